The ROS 1 bag fuzz target compares the counting pass with the salvaging reading by one grand total of messages. A count that credits messages to the wrong connection, or that reports wrong earliest or latest times for a connection, still passes as long as the sum is right. The fuzzer should stop on such inputs too: for each connection, a successful count must agree with the salvaging reading on the number of messages and on their earliest and latest times. This matters because a consumer of the tallies relies on these per-connection figures, not only on the sum.

The target reads each input with `read_messages`, and during the salvaging pass it increments a single `std::uint64_t` called `read` for every message. It then opens a second salvaging reader, runs `count_messages`, sums `t.count` over all tallies into `counted`, and traps when the status is good and the two sums differ. The only other checks on a tally are that its count is not zero and that `first` is not later than `last`.

That leaves most of a tally unverified. `ConnectionTally` carries the connection's index, a count and the earliest and latest times, but only the count reaches the comparison, and only after it has been mixed with the counts of all other connections. The `connection` field is never looked at. The times are checked against each other, but not against the times of the messages that were actually read.

Suppose the salvaging reading hands over three messages on connection 0 and two on connection 1, while counting reports two on connection 0 and three on connection 1. Today both sums are 5 and the input passes. With per-connection totals, connection 0 has 3 on one side and 2 on the other, so the target traps. Likewise, if one connection's messages are at times 100, 200 and 300 and its tally says three messages from 200 to 300, the present checks accept it because 3 equals 3 and 200 is not greater than 300. Comparing the earliest times, 100 against 200, exposes the error.

So both passes should build the same structure: a map from connection index to a `ConnectionTally` that covers the whole pass. The reading contributes each message as a run of one, with `m.time` as both `first` and `last`, and the counting contributes its tallies as they arrive. Using one merge helper for both sides means that the two totals are formed by the same rule. The key has to be `m.connection.index` and not `m.connection.id`, because the header documents the tally's `connection` field as the index.

Merging is necessary because `count_messages` hands over tallies per chunk, and may also hand some over before a connection that the chunk defines. One connection can therefore appear in several runs. Runs of two messages from 100 to 200 and of one message at 50 must combine to three messages from 50 to 200, so I take the minimum of `first` and the maximum of `last`. Taking the first and last run in arrival order would be wrong, since the reader keeps a recording's clock jumps and later messages may carry earlier times.

The comparison checks that the maps have equal sizes and then looks up every entry of one in the other. Equal sizes together with a match for every key rule out an extra connection on either side. A connection without messages appears in neither map, because the reading adds entries only for messages and a tally with a count of zero already traps. Equal counts on every connection also imply equal sums, so the old total comparison is covered and needs no separate variable. An input with no messages gives two empty maps, which agree.

I keep the condition that the final comparison applies only when counting succeeds, and I leave the strict reading out of it, as it is now. The check does depend on both salvaging readers numbering the connections alike. They get the same bytes and the same flag, and the header describes counting as the same pass as reading, so this probably holds, but it should be confirmed on the seed bags. The extra memory is one small entry in each of the two maps per connection that has messages, which does not grow with the number of messages.

A seed worth having is a bag with two connections whose messages are spread over several chunks, with at least one time that goes backwards. It exercises the merging and both time bounds, and it must run through without a trap. The comments that describe the counting check also have to say that it now works per connection and includes the times.

@@ -3,7 +3,8 @@
 // crash, a sanitizer report or an unbounded allocation. Build with -DVANTREL_FUZZ=ON and clang
 // (see scripts/fuzz.sh); seed it with .bag files. Every input is read twice: strictly, and
 // salvaging what survives damage; then counted, which must see the messages the salvaging
-// reading saw.
+// reading saw: on each connection as many, with the same earliest and latest times.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,11 +16,38 @@
 #include "bag/msg_definitions.hpp"
 #include "bag/ros1_bag.hpp"
 
+namespace {
+
+using vantrel::bag::ros1::ConnectionTally;
+// What a whole pass saw of each connection that has messages, by the connection's index.
+using Tallies = std::unordered_map<std::uint32_t, ConnectionTally>;
+
+// Adds a run of one connection's messages to what the pass has seen of it so far.
+void add_run(Tallies& seen, const ConnectionTally& run) {
+  const auto [it, added] = seen.try_emplace(run.connection, run);
+  if (added) return;
+  ConnectionTally& total = it->second;
+  total.count += run.count;
+  total.first = std::min(total.first, run.first);
+  total.last = std::max(total.last, run.last);
+}
+
+// Whether two passes saw the same connections, with the same counts and times on each.
+bool same_tallies(const Tallies& a, const Tallies& b) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const auto& entry) {
+           const auto it = b.find(entry.first);
+           return it != b.end() && it->second.count == entry.second.count &&
+                  it->second.first == entry.second.first && it->second.last == entry.second.last;
+         });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantrel;
   namespace defs = bag::msg_definitions;
   std::size_t bytes = 0;
-  std::uint64_t read = 0;  // messages the salvaging reading handed over
+  Tallies read;  // the messages the salvaging reading handed over
   for (const bool salvage : {false, true}) {
     auto reader = bag::ros1::Reader::from_bytes(
         std::string(reinterpret_cast<const char*>(data), size), salvage);
@@ -33,7 +61,7 @@
           return core::ok();
         },
         [&](const bag::ros1::MessageView& m) {
-          if (salvage) ++read;
+          if (salvage) add_run(read, {m.connection.index, 1, m.time, m.time});
           bytes += m.data.size() + m.connection.topic.size();
           const auto it = sets.find(m.connection.id);
           if (it == sets.end()) return core::ok();
@@ -47,21 +75,22 @@
         });
     if (const auto& damage = reader.value().damage()) bytes += damage->messages;
   }
-  // Counting (what `list` does) sees the messages the salvaging reading saw, no more, no fewer.
+  // Counting (what `list` does) sees the messages the salvaging reading saw, no more, no fewer,
+  // on each connection, and gives their earliest and latest times.
   auto counter =
       bag::ros1::Reader::from_bytes(std::string(reinterpret_cast<const char*>(data), size), true);
   if (counter) {
-    std::uint64_t counted = 0;
+    Tallies counted;
     const auto status = counter.value().count_messages(
         [](const bag::ros1::Connection&) { return core::ok(); },
         [&](std::span<const bag::ros1::ConnectionTally> tallies) {
           for (const auto& t : tallies) {
             if (t.count == 0 || t.first > t.last) __builtin_trap();
-            counted += t.count;
+            add_run(counted, t);
           }
           return core::ok();
         });
-    if (status && counted != read) __builtin_trap();
+    if (status && !same_tallies(counted, read)) __builtin_trap();
   }
   return bytes == SIZE_MAX ? 1 : 0;
 }
